In the perceptions dialog, a row that is already in the list cannot be worked on from the list itself. To correct an amount, the operator has to find the province again and retype the figure, and removing a row needs the mouse.

Double-clicking a row, or pressing Enter on it, should bring its province and amount back into the entry fields, ready to be overtyped. Pressing Supr on a row should remove it, with the same confirmation as the trash icon. The list should hint at these actions. Both keys must keep their usual meaning in the amount field.

The constructor connects four signals: the `clicked` signals of `imgAgregar`, `imgEliminar`, `CmdAceptar` and `CmdCancelar`. Nothing is connected to `LstPercepciones`, so the tree only displays rows. A double click on a row has no effect, and neither Enter nor Supr does anything to it. An operator who sees a wrong amount must choose the province again in `CmbProvincias`, type the whole figure and add it. Removing a row goes through the click on `imgEliminar`.

Most of what a correction needs is already there. `imgAgregar_Click` looks the row up by province code, and when it finds one it replaces the amount instead of summing. So correcting a row only requires filling the two fields from it, and the usual add does the rest. I keep the row in the list during the correction. If the operator changes their mind, nothing is lost, whereas taking the row out first would drop an amount that was already entered.

Take a row with code 17, description Salta and amount 100. Today a double click on it leaves both fields as they were. With the new lines, `CorrigeFila` reads "17" from column 0, compares it with `CodigoDeEntrada` of each entry in the combo box, selects the Salta entry and writes "100" into `TxtImporte`. The amount field gets the focus with its text selected, so typing 150 overwrites it. Adding then finds the row of code 17 and leaves a single row of 150.

I match on the code and not on the description, because the code is what `imgAgregar_Click` uses to identify a row. The comparison uses `IEquals` over trimmed text, as the lookup there does. If the two rules differed, a correction could select one province and then add a second row instead of replacing the first. I also extend the comment on that lookup, because the correction now depends on the amount being replaced, and whoever changes that rule should know it.

The combo box can be filled again while the dialog lives, so a row may name a province that no entry carries any more. In that case `CorrigeFila` shows a message and returns before it touches either field. Selecting index -1 and still copying the amount would leave the entry half filled, and the operator would only learn of it from the refusal on adding. When the province is found, whatever was in the two fields is overwritten, which is what asking to correct a row means.

For the double click I use `itemDoubleClicked` and not `itemActivated`. `itemActivated` also covers Enter, which is tempting, but on desktops whose style activates items with a single click it would fire whenever the operator merely selects a row. Selecting a row to remove it would then overwrite the fields. The explicit double-click signal behaves the same under any style.

For the keys I considered `Form_KeyDown`, since the window has a key preview. The trouble is that an item view can consume a key before its parent sees it: a key that carries text may be taken as a keyboard search, and Supr can carry a control character. A `QShortcut` on the list is handled before the view gets the key press. With `Qt::WidgetShortcut` it answers only while the list itself has the focus, so Enter and Supr in `TxtImporte` are not intercepted. Return and the keypad Enter are distinct keys in Qt, so each gets its own shortcut.

Tab brings up a subtler case. When an item view receives the focus without a current item, Qt makes the first one current but does not select it. With a single row in the list, Supr would then find nothing selected, and the operator would be told to select an item although the focus is on it. `MarcaFilaActual` therefore clears the selection and selects the current row before either key acts. The confirmation then refers to the row that is highlighted. On an empty list there is no current row: Enter does nothing, while Supr reaches `imgEliminar_Click` and gets the same answer as the icon.

Supr calls `imgEliminar_Click` instead of deleting the item itself, so the question to the operator stays in one place. The helpers can be free functions in an unnamed namespace because the dialog's controls are public members, and the class declaration needs no change. The tooltip on the list is the only visible sign of the new actions, so it names both of them.

A test should add Salta with 100, emit `itemDoubleClicked` for its row and check the province code, the text "100" and that the row is still there. It should then add 150 and expect one row. Another should focus the list without selecting anything, send Supr, answer yes and expect the row gone, and repeat with no as the answer. It is also worth checking that Supr in the amount field removes no row, and that a row whose province is missing from the combo box leaves both fields untouched.

@@ -1,10 +1,12 @@
-// The perceptions dialog: its controls, the provinces, adding and removing
-// rows, keys and the ending.
+// The perceptions dialog: its controls, the provinces, adding, correcting and
+// removing rows, keys and the ending.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -65,6 +67,43 @@
     return Trim(QString::fromStdString(entrada).left(200).toStdString());
 }
 
+// ---- Acting on a row from the list ----
+
+namespace {
+
+// The row the list's keys act on, or null in an empty list. A list reached with Tab has a current
+// row that is not selected yet, so it is selected here: the operator sees which row is meant.
+QTreeWidgetItem* MarcaFilaActual(QTreeWidget& lista) {
+    QTreeWidgetItem* fila = lista.currentItem();
+    if (fila) {
+        lista.clearSelection();
+        fila->setSelected(true);
+    }
+    return fila;
+}
+
+// Puts a row's province and amount back into the fields. The row stays in the list meanwhile, and
+// adding the same province again replaces its amount.
+void CorrigeFila(FrmCargaPercepciones& d, const QTreeWidgetItem& fila) {
+    const std::string codigo = Trim(fila.text(0).toStdString());
+    int indice = -1;
+    for (int i = 0; i < d.CmbProvincias->count() && indice < 0; ++i) {
+        if (platform::text::IEquals(CodigoDeEntrada(d.CmbProvincias->itemText(i).toStdString()), codigo)) indice = i;
+    }
+    if (indice < 0) {
+        // The provinces may have been filled again since the row was added.
+        ui::MsgBox("La provincia del item no figura en la lista de provincias!!!", ui::vbCritical + ui::vbOKOnly,
+                   "Aviso al operador!!!");
+        return;
+    }
+    d.CmbProvincias->setCurrentIndex(indice);
+    d.TxtImporte->setText(fila.text(2));
+    d.TxtImporte->setFocus(Qt::OtherFocusReason);
+    d.TxtImporte->selectAll();
+}
+
+}  // namespace
+
 // ---- Controls ----
 
 FrmCargaPercepciones::FrmCargaPercepciones(QWidget* parent) : DialogoModal("FrmCargaPercepciones", parent) {
@@ -88,6 +127,7 @@
     LstPercepciones->setHeaderLabels({"Provincia", "Descripcion", "Percepcion"});
     LstPercepciones->setColumnWidth(0, ui::TwipsToPixels(1200));
     LstPercepciones->setColumnWidth(1, ui::TwipsToPixels(3600));
+    LstPercepciones->setToolTip("Doble clic o Enter: corregir el item. Supr: eliminarlo");
     CmdAceptar = Boton("CmdAceptar", "&Aceptar", 1725, 4680, 1575, 255);
     CmdCancelar = Boton("CmdCancelar", "&Cancelar", 3645, 4680, 1575, 255);
     auto imagen = [&](const char* nombre, QStyle::StandardPixmap icono, const char* ayuda, double x) {
@@ -120,6 +160,24 @@
     connect(imgEliminar, &QToolButton::clicked, this, [this] { imgEliminar_Click(); });
     connect(CmdAceptar, &QPushButton::clicked, this, [this] { CmdAceptar_Click(); });
     connect(CmdCancelar, &QPushButton::clicked, this, [this] { CmdCancelar_Click(); });
+    connect(LstPercepciones, &QTreeWidget::itemDoubleClicked, this,
+            [this](QTreeWidgetItem* fila, int) { CorrigeFila(*this, *fila); });
+    // These keys answer only while the list itself has the focus, so Enter and Supr keep their
+    // meaning in the amount field.
+    auto tecla = [this](int codigo, auto accion) {
+        auto* atajo = new QShortcut(QKeySequence(codigo), LstPercepciones);
+        atajo->setContext(Qt::WidgetShortcut);
+        connect(atajo, &QShortcut::activated, this, accion);
+    };
+    auto corrige = [this] {
+        if (const QTreeWidgetItem* fila = MarcaFilaActual(*LstPercepciones)) CorrigeFila(*this, *fila);
+    };
+    tecla(Qt::Key_Return, corrige);
+    tecla(Qt::Key_Enter, corrige);
+    tecla(Qt::Key_Delete, [this] {
+        MarcaFilaActual(*LstPercepciones);
+        imgEliminar_Click();
+    });
 }
 
 void FrmCargaPercepciones::Form_Load() {
@@ -172,6 +230,7 @@
     QTreeWidgetItem* fila = nullptr;
     // Rows are looked up by province code, which keeps one row per province. Adding code 17 with
     // 100 and then again with 50 leaves a single row of 50: the amount is replaced, not summed.
+    // Correcting a row from the list (CorrigeFila) relies on this.
     for (int i = 0; i < LstPercepciones->topLevelItemCount() && !fila; ++i) {
         QTreeWidgetItem* f = LstPercepciones->topLevelItem(i);
         if (platform::text::IEquals(Trim(f->text(0).toStdString()), codigo)) fila = f;
